The bitmap tag tests build only uncompressed movies, although the movie writer can also compress its output. A bitmap tag that is damaged, misplaced or half written on the compressed path would go unnoticed here. The lossless and JPEG picture cases and the JPEG file case should also be checked in a compressed movie, whose tags must match those of the plain one. The refused definitions, null pictures and a JPEG cut before its scan, should be shown to leave no bitmap tag in either kind of movie, and both kinds must still be valid files.

The movies in these tests come from `walkMovie` and `makeMovie`, and each call leaves out the settings argument. The default `MovieSettings` has `compress` set to false, so each of those files is a plain one. `FGMovie` takes a compress flag in its constructor, and with that flag its tags go through a zlib stream on the way to the output. Nothing here defines a bitmap on that path.

Bitmap tags are worth checking there, because their bodies are binary data and contain zlib streams themselves in the lossless case. A fault in how such a body passes through the compressing output would show up as a changed body, a wrong tag order or a file the walker refuses. The current checks cannot see any of these, since they never compress anything.

The expected result follows from the file format. In a compressed movie everything after byte 8 is one zlib stream, and the tags inside it are the same tags. `SwfMovie` keeps tags as they stand in the inflated file, so I can compare a compressed movie with its plain counterpart tag by tag. I need no second table of expected bytes, and the plain movie keeps its existing comparison with the picture writers' own output.

For the successful definitions I put this into a helper, `expectSameWhenCompressed`. It receives the tag writer, the plain movie that has already been walked, and a label. It builds the compressed movie through `walkMovie`, which already expects the tags to be written and the walker to accept the file. It then expects `packed.compressed` to be true, because without that check a fixture that ignored the setting would make the helper compare two plain files. After that it compares the tag codes and then each body.

The tag codes use an ASSERT, because the loop behind it indexes both `tags` vectors by the same position. If the compressed movie held fewer tags than the plain one, going on would read past the end of its vector. The ASSERT leaves only the helper, so the calling test still runs its own checks on the plain movie.

Take the "lossless RGB" case, a 5 by 3 picture with id 9. Today it produces one plain movie with the tag codes 9, 20, 1, 0, and the body of tag 20 is compared with the direct encoding. With the helper the same writer also runs into a compressed movie, which must give 9, 20, 1, 0 again with equal bodies at all four positions. To run it twice I name the lambda `define` and pass it to both calls. The picture is then encoded three times in all, so the comment that speaks of a second encoding has to say that it is encoded again.

An obvious alternative is to wrap the whole body of the case loop in another loop over the settings. That would repeat the width, height and direct-encoding checks, which the equality of the bodies already carries over to the compressed movie. It would also push the whole block one level deeper for little gain. Adding a compress column to the case table would double its five rows, and it would not help the JPEG file test, which does not use the table.

The refused definitions need a different helper, because `walkMovie` expects the tags to succeed. The test with null pictures and the test with the truncated JPEG both build a movie with `wrote` starting as true, expect it to become false and expect the tag codes 9, 1, 0. `expectNothingWritten` does this once for each value of `compress` and names the kind of movie in a trace. The truncated JPEG is `jpegFile()` cut to 40 bytes: today it is tried in one plain movie, and afterwards a compressed movie must hold 9, 1, 0 as well. This is a useful case, because bytes that have already gone into a compressing stream probably cannot be taken back.

Sharing that helper makes the truncated JPEG test slightly stricter. Until now it looks only at `wrote` and the tag codes of its movie, while the null picture test also requires `movie.ok()`. Both now require it. This is safe for the plain movie, because a refused definition that writes nothing leaves the same kind of file in both tests, namely the background, one frame and the end. The comments about the starting value of `wrote` and about the movie closing properly move into the helper with the checks they explain.

The static body writers, such as `writeJPEGDataBody`, take an output stream and no movie, so compression does not concern them and their checks stay as they are. Both helpers take `std::function`, which `movie_fixtures.h` already uses in the signatures of `makeMovie` and `walkMovie`, so no further include is needed. I expect the new checks to hold with the writer as it is, since its documented compressed form changes only the signature and how the bytes after the first eight are stored.

@@ -27,6 +27,39 @@
     return out;
 }
 
+// Compression covers the file behind its first eight bytes, so the tags inside have to be those of
+// the plain movie, byte for byte.
+void expectSameWhenCompressed(std::function<bool(FGMovie&)> const& tags, SwfMovie const& plain, char const* what)
+{
+    MovieSettings settings;
+    settings.compress = true;
+    SwfMovie packed = walkMovie(tags, settings);
+    // Without this a setting that has no effect would compare two plain movies.
+    EXPECT_TRUE(packed.compressed) << what;
+    // The bodies are read by index below, so both movies must hold the same tags.
+    ASSERT_EQ(packed.tagCodes(), plain.tagCodes()) << what;
+    for (size_t i = 0; i < plain.tags.size(); ++i)
+        EXPECT_EQ(packed.tags[i].body, plain.tags[i].body) << what << ", tag " << i;
+}
+
+// A definition that fails leaves no trace in the movie, plain or compressed.
+void expectNothingWritten(std::function<bool(FGMovie&)> const& tags)
+{
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        MovieSettings settings;
+        settings.compress = compress;
+        // Starts as true, so the false below can only come from the failed call.
+        bool wrote = true;
+        SwfMovie movie = swfWalk(makeMovie(tags, &wrote, settings));
+        EXPECT_FALSE(wrote);
+        EXPECT_TRUE(movie.ok()) << movie.report();
+        EXPECT_EQ(movie.compressed, compress);
+        // The movie still closes properly and holds no bitmap tag, not even an empty one.
+        EXPECT_EQ(movie.tagCodes(), (std::vector<int>{9, 1, 0}));
+    }
+}
+
 TEST(MovieBitmapTags, PicturesBecomeTheirTagsRowsTopFirst)
 {
     // Within each encoding the alpha channel decides the expected code: 20 becomes 36 for lossless
@@ -45,12 +78,14 @@
     };
     for (Case const& c : cases) {
         // Unequal sides make a swap of width and height show up. The test keeps ownership, because
-        // the same picture is encoded a second time below for comparison.
+        // the same picture is encoded again below for comparison.
         std::unique_ptr<ZBPicture> picture(patterned(c.format, 5, 3));
         ASSERT_NE(picture, nullptr);
-        SwfMovie movie = walkMovie([&](FGMovie& m) {
+        auto define = [&](FGMovie& m) {
             return c.jpeg ? m.defineBitsJPEG(9, picture.get(), 80) : m.defineBitsLossless(9, picture.get());
-        });
+        };
+        SwfMovie movie = walkMovie(define);
+        expectSameWhenCompressed(define, movie, c.what);
         // Exactly one tag must exist before its body is read by index further down.
         ASSERT_EQ(bodiesOf(movie, c.code).size(), 1u) << c.what;
         SwfCharacter const* bitmap = movie.character(9);
@@ -101,16 +136,10 @@
     code = 7;
     EXPECT_FALSE(FGMovie::writeLosslessBody(1, nullptr, out, code));
     EXPECT_EQ(code, 0);
-    bool wrote = true;
     // The second call runs only because the first returns false, so both are tried and either
-    // success would set the flag.
-    ByteVec file = makeMovie([](FGMovie& m) { return m.defineBitsJPEG(1, nullptr, 75) || m.defineBitsLossless(1, nullptr); },
-                             &wrote);
-    EXPECT_FALSE(wrote);
-    SwfMovie movie = swfWalk(file);
-    EXPECT_TRUE(movie.ok()) << movie.report();
-    // The movie still closes properly and holds no bitmap tag, not even an empty one.
-    EXPECT_EQ(movie.tagCodes(), (std::vector<int>{9, 1, 0}));
+    // success would be noticed.
+    expectNothingWritten(
+        [](FGMovie& m) { return m.defineBitsJPEG(1, nullptr, 75) || m.defineBitsLossless(1, nullptr); });
 }
 
 // A JPEG file with an application segment and a comment before its frame.
@@ -129,7 +158,9 @@
 TEST(MovieBitmapTags, JpegDataKeepsOnlyTheSegmentsTheTagNeeds)
 {
     ByteVec file = jpegFile();
-    SwfMovie movie = walkMovie([&](FGMovie& m) { return m.defineBitsJPEGData(4, file.data(), int(file.size())); });
+    auto define = [&](FGMovie& m) { return m.defineBitsJPEGData(4, file.data(), int(file.size())); };
+    SwfMovie movie = walkMovie(define);
+    expectSameWhenCompressed(define, movie, "JPEG file");
     ASSERT_EQ(bodiesOf(movie, 21).size(), 1u);
     ByteVec body = bodiesOf(movie, 21)[0];
     ZBOutMemStream copy;
@@ -151,13 +182,8 @@
 {
     ByteVec file = jpegFile();
     file.resize(40); // cut before the scan
-    // Starts as true, so the false below can only come from the failed call.
-    bool wrote = true;
-    ByteVec movieBytes =
-        makeMovie([&](FGMovie& m) { return m.defineBitsJPEGData(4, file.data(), int(file.size())); }, &wrote);
-    EXPECT_FALSE(wrote);
     // No half-written definition may reach the movie when the data runs out.
-    EXPECT_EQ(swfWalk(movieBytes).tagCodes(), (std::vector<int>{9, 1, 0}));
+    expectNothingWritten([&](FGMovie& m) { return m.defineBitsJPEGData(4, file.data(), int(file.size())); });
     ZBOutMemStream out;
     uint8_t code = 9;
     EXPECT_FALSE(FGMovie::writeJPEGDataBody(4, file.data(), int(file.size()), out, code));
